Several tests for the log and for AppendFile spell out the same expected line more than once. The pattern for a logged line exists in two versions, and one of them accepts any eight digits and colons as the time of day. The concurrent-write test builds its lines in one place, then picks them apart by hand and rebuilds part of them in another. A change to either layout has to be repeated, and the copies can drift apart. Each of these two layouts should be stated once, with every present check kept at least as strict.

Two line layouts are repeated in these tests. The first is the log's own layout of date, time, source position and message. The test for short and failed writes has it as a regex called `whole`, and `PrintNamesTheCallingSourceLine` has it again as `re`. The second is the line that the threads write in `ConcurrentWritesStayWhole`: it is concatenated in the thread body, and the verification loop then takes it apart with two `find` calls, two `std::stoi` calls and a second copy of the expression `i * 13 % 700`.

The two regexes already disagree. `re` asks for three pairs of digits separated by colons, while `whole` settles for `[0-9:]{8}`. A line starting with `2026/03/07 ::::::::` therefore gets past `whole` but not past `re`. The product most likely never prints that, since the declared log format is `YYYY/MM/DD HH:MM:SS`, but two versions of one expectation invite exactly this kind of drift. I want the stricter form to serve both tests.

For the log layout I add a small function, `logLine`, that returns the regex for a given message, with the line number as a second parameter that defaults to `[0-9]+`. The short-write test does not care which source line printed, so it uses the default. The other test exists to check the source line, so it passes `std::to_string(line)`. This also removes the capture group and the `std::smatch`: the message becomes part of the pattern, so one `regex_match` replaces a match followed by a comparison of `m[1]`. A gmock matcher would also work, but these tests already use `std::regex_match` and stream the offending line on failure, so I stay with that.

The message is treated as a pattern, so a special character in it would need escaping. The four messages in use, `main: one`, `main: three`, `main: four` and `main: hello` with its line feed, contain none, and the function's comment says that both parameters are patterns. `regex_match` has to cover the whole string, so extra text before or after the expected line still fails. For the line `2026/03/07 09:05:01 log_test.cpp:120: main: one`, the present code matches and then compares the captured `main: one`. The new code matches the same line directly, and rejects it if the message is `main: one more`.

For the concurrent test I put a lambda, `writerLine`, beside the constants, which builds line `i` of writer `t` without its line feed. The threads write its result plus `"\n"`, and the verification loop compares a whole line with what that writer should have written next. The loop then only needs the writer's number, because `next[t]` already says which `i` is due. The lambda has no state and is a local of the test body, declared before the threads, so calling it from all of them is safe.

Take writer 3 and `i` equal to 54. The product 702 modulo 700 is 2, so the line is `t3 54 xx`. The present loop finds the spaces, reads 3 and 54, compares 54 with `next[3]`, and compares `xx` with a freshly built text. The new loop reads 3 and compares the line with `writerLine(3, 54)`, which is the same string. If the line arrives as `t3 54 x`, both versions fail. A line such as `t3 054 xx` passes today, because `std::stoi` ignores the leading zero, but it fails a whole-line comparison.

The guard before `std::stoi` still has to hold. I keep the checks on the size and the leading `t`, and add that the next character is a digit, so a line like `txx` fails with a readable assertion rather than an exception. The two spaces need no search of their own, since a line without them cannot equal the expected one. Such a line now fails an `EXPECT_EQ` and the loop goes on, where today the assertion ends the test.

One thing becomes coarser: a wrong order and a damaged text no longer fail in separate expectations. The failure output shows both complete lines, which tells the two apart, and I word the message to name both causes. No new test is needed, because the existing ones exercise both helpers. The call to `print` must stay two lines above the line that computes `__LINE__ - 2`, so I change nothing between them.

@@ -84,6 +84,14 @@
   }
 }
 
+// Matches one whole line in the log's file layout that a print in this test file wrote:
+// any date and time, this file's name, a line number and the message. `message` and
+// `number` are patterns; without `number` any line number will do.
+std::regex logLine(const std::string& message, const std::string& number = "[0-9]+") {
+  return std::regex(R"([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} log_test\.cpp:)" +
+                    number + ": " + message);
+}
+
 // An AppendFile that keeps what it was given, and takes only part of one chosen
 // write (or none of it) and reports that as an error, as a full disk does.
 class FlakyFile final : public common::fs::AppendFile {
@@ -122,11 +130,9 @@
     // Without the fix the cut line and "main: three" would share one line.
     auto all = testutil::lines(written);
     ASSERT_EQ(all.size(), 4u) << written;
-    const std::regex whole(R"([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} log_test\.cpp:[0-9]+: (.*))");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(all[0], m, whole) && m[1] == "main: one") << all[0];
-    ASSERT_TRUE(std::regex_match(all[2], m, whole) && m[1] == "main: three") << all[2];
-    ASSERT_TRUE(std::regex_match(all[3], m, whole) && m[1] == "main: four") << all[3];
+    ASSERT_TRUE(std::regex_match(all[0], logLine("main: one"))) << all[0];
+    ASSERT_TRUE(std::regex_match(all[2], logLine("main: three"))) << all[2];
+    ASSERT_TRUE(std::regex_match(all[3], logLine("main: four"))) << all[3];
     if (mode == FlakyFile::Mode::kShort) {
       EXPECT_FALSE(all[1].empty());
       EXPECT_THAT(all[1], ::testing::Not(::testing::HasSubstr("two is cut"))) << "not cut";
@@ -144,9 +150,7 @@
   }
   const unsigned line = __LINE__ - 2;
   ASSERT_EQ(got.size(), 1u);
-  std::regex re(R"([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} log_test\.cpp:)" +
-                std::to_string(line) + ": main: hello\n");
-  EXPECT_TRUE(std::regex_match(got[0], re)) << got[0];
+  EXPECT_TRUE(std::regex_match(got[0], logLine("main: hello\n", std::to_string(line)))) << got[0];
 }
 
 TEST(Log, CatJoinsTextAndNumbers) {
@@ -161,13 +165,16 @@
   auto file = common::fs::AppendFile::open(dir.file("a.log"));
   ASSERT_TRUE(file.has_value()) << file.error().text();
   constexpr int kThreads = 8, kLines = 300;
+  // Line `i` of writer `t`, without its line feed; the length of its text varies with `i`.
+  const auto writerLine = [](int t, int i) {
+    return "t" + std::to_string(t) + " " + std::to_string(i) + " " +
+           std::string(static_cast<size_t>(i * 13 % 700), 'x');
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
-        std::string line = "t" + std::to_string(t) + " " + std::to_string(i) + " " +
-                           std::string(static_cast<size_t>(i * 13 % 700), 'x') + "\n";
-        ASSERT_TRUE((*file)->write(line).has_value());
+        ASSERT_TRUE((*file)->write(writerLine(t, i) + "\n").has_value());
       }
     });
   }
@@ -178,12 +185,9 @@
   auto all = testutil::lines(testutil::readAll(dir.fsPath() / "a.log"));
   ASSERT_EQ(all.size(), size_t{kThreads * kLines});
   for (const auto& l : all) {
-    const size_t sp1 = l.find(' '), sp2 = l.find(' ', sp1 + 1);
-    ASSERT_TRUE(l.size() > 1 && l[0] == 't' && sp1 != std::string::npos && sp2 != std::string::npos)
-        << l.substr(0, 80);
-    const int t = std::stoi(l.substr(1, sp1 - 1)), i = std::stoi(l.substr(sp1 + 1, sp2 - sp1 - 1));
-    EXPECT_EQ(i, next[t]++) << "lines of one writer out of order";
-    EXPECT_EQ(l.substr(sp2 + 1), std::string(static_cast<size_t>(i * 13 % 700), 'x'));
+    ASSERT_TRUE(l.size() > 1 && l[0] == 't' && l[1] >= '0' && l[1] <= '9') << l.substr(0, 80);
+    const int t = std::stoi(l.substr(1));
+    EXPECT_EQ(l, writerLine(t, next[t]++)) << "line torn, or lines of one writer out of order";
   }
 }
 
